The tests for reading sample files compare each line's name, values, colour and symbol, but not its group. A group that the reader loses, garbles or mistakes for a Symbol number is therefore not pinned where the file is read. Please make those expectations show the group, and cover quoted, empty, number-like, tab-separated and Windows-1252 groups. Please also pin that a second import continues with the looks the first one gave, and that rows with an empty group field keep the default look, including after the samples are written to CSV and read back.

The `Samples` helper turns each `SampleLine` into one string, and the table of reader cases compares those strings. The string ends with `colorId` and `symbolId`. `SampleLine` also has a `group` member, which the helper never prints, so no expectation built from it can notice a wrong group. That is the main gap, and it sits in the helper rather than in any single case.

A concrete input shows the effect. Take the header `Sample,Top,Left,Right,Group` and the line `y,1,2,97,35`. With the present helper, a correct read gives `y|1|2|97|-1|-1`, and a read that dropped the group would give exactly the same text. With the group appended, the correct read gives `y|1|2|97|-1|-1|35`, so losing the group changes the string. Reading 35 as a Symbol number would instead give colour 2 and symbol 3, because that number is colour times 16 plus symbol.

I append the group only when it is not empty. Printing an empty field every time would add a trailing bar to each existing expectation, which means rewriting many lines that have nothing to do with groups. With the conditional form, a line without a group keeps its present text, and the existing expectations also gain a little strength: if the reader ever attached a group to one of those lines, its string would no longer match. The cost is that the format has an optional last part, so the comment above the helper has to say so.

A separate helper that returns only the groups would also work. I prefer one string per sample, because a failure then shows the group beside the values and the symbol it belongs to, and the loop over the cases needs no further comparison. It also keeps new cases in the same shape as the ones already in the table.

The first new reader case puts Group after Color and Symbol. One line has a plain group and no symbol, one has a quoted group containing a comma, and one has an empty group beside its own colour and symbol. The second case makes Group the fifth field, which is the delicate position: the neighbouring case already in the table reads five headerless fields as name, values and Symbol number. Under a header that names Group, the text `35` has to stay a group, and an empty field has to give neither a group nor a symbol.

The third case uses tabs and decimal commas, so `33,3` reads as 33.3 while the comma in `Gneiss, banded` is left alone. It also has a line whose top value is `x`. That line is skipped and reported as line 3, which checks that a valid group does not rescue a line with a bad number. The fourth case has a group with the Windows-1252 byte `0xE8`. `SampleLine` declares the group as UTF-8, so the expected text holds the two bytes `0xC3 0xA8`.

At document level, the existing import test ends with Andesite at colour 1, symbol 0 and Basalt at colour 3, symbol 0. It stops after one import into a document whose legend names a group. Laboratory data probably often arrives as several files, so I continue that test with a second import. I place a new group, Dacite, ahead of Andesite on purpose. If the second import handed out looks from the start without consulting the legend, Dacite would take colour 1. The right result is colour 2 for Dacite, while Andesite keeps colour 1 and its legend entry counts two samples.

The other document-level case is a Group column that is only partly filled. `EnterSample` is documented to give a complete line without a symbol colour 0 and symbol 0, and to name a new legend entry after the sample. So `p` and `r`, whose group fields are empty, share the default look under an entry called `p`, while `q` and `s` share colour 1 under `Clay`. A legend count of 2 makes sure that no extra entry appears for the empty group.

The same test then writes the document with `SamplesToCsv` and reads the result back. That output has Color and Symbol columns but no Group column, so what survives of a group is its look. For `q`, the imported line gives no symbol, yet the line read back gives `q|1|2|97|1|0`, with nothing after the symbol. I compare through `Samples` instead of the raw CSV text, because the header contains the axis titles of a default document, and this test has no reason to depend on them.

Nothing in the program itself has to change, and every expectation follows from the documented behaviour of the reader, the import and the legend. I leave out a Group column placed between the values and Color. The reader's description allows a Group column anywhere after the values, but how that placement affects the colour and symbol fields still has to be checked before a test fixes it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each sample as "name|top|left|right|color|symbol", values as "%g".
+// Each sample as "name|top|left|right|color|symbol", values as "%g", followed
+// by "|group" when its line names a group.
 std::vector<std::string> Samples(const SampleFile& file)
 {
     // Missing values print as empty fields, so a row short of its right value shows "||" before
@@ -23,7 +24,10 @@
         std::string text = s.name;
         for (float v : s.values)
             text += "|" + (IsGiven(v) ? FormatNumber(v) : std::string());
-        out.push_back(text + "|" + std::to_string(s.colorId) + "|" + std::to_string(s.symbolId));
+        text += "|" + std::to_string(s.colorId) + "|" + std::to_string(s.symbolId);
+        if (!s.group.empty())
+            text += "|" + s.group;
+        out.push_back(text);
     }
     return out;
 }
@@ -81,6 +85,21 @@
             { "a|1|2|3|15|15" }, { 2, 3, 4, 5, 6 } },
         { "five fields: the table's Symbol number", "a,1,2,3,255\nb,1,2,3,256\nc,1,2,3,4294967296\n", ',', {},
             { "a|1|2|3|15|15" }, { 2, 3 } },
+        { "a Group column after Color and Symbol: plain, quoted and empty",
+            "Sample,SiO2,MgO,FeO,Color,Symbol,Group\n"
+            "a,10,20,70,,,Granite\nb,10,20,70,5,2,\"Tuff, welded\"\nc,10,20,70,1,2,\n",
+            ',', { "SiO2", "MgO", "FeO" },
+            { "a|10|20|70|-1|-1|Granite", "b|10|20|70|5|2|Tuff, welded", "c|10|20|70|1|2" }, {} },
+        { "a Group column as the fifth field is not the Symbol number",
+            "Sample,Top,Left,Right,Group\nx,1,2,97,Andesite\ny,1,2,97,35\nz,1,2,97,\n", ',',
+            { "Top", "Left", "Right" },
+            { "x|1|2|97|-1|-1|Andesite", "y|1|2|97|-1|-1|35", "z|1|2|97|-1|-1" }, {} },
+        { "groups in a TSV: commas stay in them, and a bad value still skips the line",
+            "Sample\tTop\tLeft\tRight\tColor\tSymbol\tGroup\n"
+            "A\t33,3\t33,3\t33,4\t\t\tGneiss, banded\nB\tx\t2\t3\t\t\tGneiss\n",
+            '\t', { "Top", "Left", "Right" }, { "A|33.3|33.3|33.4|-1|-1|Gneiss, banded" }, { 3 } },
+        { "a group in Windows-1252 becomes UTF-8", "Sample,Top,Left,Right,Group\nx,1,2,97,Gr\xe8s\n", ',',
+            { "Top", "Left", "Right" }, { "x|1|2|97|-1|-1|Gr\xc3\xa8s" }, {} },
     };
     // Each expectation names its case through c.what, since one loop runs them all.
     for (const Case& c : cases) {
@@ -202,6 +221,13 @@
     EXPECT_EQ(Look(*doc, 4), (std::pair { 3, 0 }));
     EXPECT_EQ(doc->m_legend.UseCount(0, 3), 2);
     EXPECT_EQ(doc->m_legend.ItemText(0, 1), "Andesite");
+    // A second import goes on from the legend: Dacite comes first in it but leaves (1, 0) to
+    // Andesite and takes the next colour.
+    Append(*doc, "Sample,Top,Left,Right,Group\nz,1,2,97,Dacite\nw,1,2,97,Andesite\n");
+    EXPECT_EQ(Look(*doc, 5), (std::pair { 2, 0 }));
+    EXPECT_EQ(Look(*doc, 6), (std::pair { 1, 0 }));
+    EXPECT_EQ(doc->m_legend.ItemText(0, 2), "Dacite");
+    EXPECT_EQ(doc->m_legend.UseCount(0, 1), 2);
 }
 
 TEST(SampleGroups, ANameAndTwoValuesReadAsTypingThemWhicheverIsMissing)
@@ -229,6 +255,23 @@
     }
 }
 
+TEST(SampleGroups, RowsWithoutAGroupKeepTheDefaultLookAndTheCsvKeepsEveryLook)
+{
+    CTernaryDoc doc;
+    Append(doc, "Sample,Top,Left,Right,Group\np,1,2,97,\nq,1,2,97,Clay\nr,1,2,97,\ns,1,2,97,Clay\n");
+    // The rows with an empty group share one entry, named after the first of them as without a
+    // Group column.
+    const PlotLegend& legend = doc.m_legend;
+    EXPECT_EQ(legend.ItemText(0, 0), "p");
+    EXPECT_EQ(legend.UseCount(0, 0), 2);
+    EXPECT_EQ(legend.ItemText(0, 1), "Clay");
+    EXPECT_EQ(legend.UseCount(0, 1), 2);
+    EXPECT_EQ(legend.Count(), 2);
+    // The CSV written back has no Group column; the groups' looks stand in Color and Symbol.
+    EXPECT_EQ(Samples(ReadSampleFile(SamplesToCsv(doc))),
+        (std::vector<std::string> { "p|1|2|97|0|0", "q|1|2|97|1|0", "r|1|2|97|0|0", "s|1|2|97|1|0" }));
+}
+
 // A name with a leading space is quoted just as a title with a trailing space is.
 TEST(SampleCsvTest, QuotesWhatNeedsQuotingAndLeavesEmptyValuesEmpty)
 {
